The batch benchmark hands `twq_batch` a stream that is already in memory, while the program's loop beside it reads its records from a file descriptor in blocks. So the two figures do not compare like with like, and the use the C API documents for streams, where unconsumed bytes go to the front of the next block, is not measured at all. Please benchmark the batch call on a stream read in blocks, at a small and a large block size, for pgsql, mysql and redis. It should check that no records are lost, and its pass should be countable on its own. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states the comparison it makes. The program's loop reads records from a file descriptor in its own blocks and writes lines to /dev/null, while the batch call gets the stream in memory and puts IDs into an array. The batch side therefore pays for no `read` calls and never meets a record cut in two by the end of a block. Both costs fall on the loop alone, so the gap between the two figures mixes the cost of the API with the cost of the input.

That matters because the in-memory case is only one of the two uses the header describes for `twq_batch`. Without `TWQ_FINAL`, bytes after the last separator are left unconsumed, so that a stream read in blocks can go on with them at the front of the next block. A caller that digests a pipe or a large file works that way, and that caller has no figure here.

I want a further benchmark, not a changed `BM_Batch`. The in-memory figure is still useful: it shows the batch call with almost nothing around it, and its difference from the block-fed figure shows what reading and carrying bytes over costs. Changing `BM_Batch` would also make its new results incomparable with any taken earlier under the same name.

The new pass, `blockPass`, rewinds the descriptor and then repeats one step until the input ends. It reads up to `block` bytes behind whatever is still held, calls `twq_batch` on everything held, and moves the unconsumed tail to the front of the buffer. `held` is the number of bytes still to digest at the front. Moving the tail is safe because the header promises that no call keeps a pointer to a caller's buffer after it returns.

The end of input needs care, since a short read does not prove that the stream is over. I treat only a `read` that returns 0 as the end, and that round alone passes `TWQ_FINAL`. If the stream ends with a separator, nothing is held by then and the inner loop does not run. If it does not, the held bytes become the last record.

Take the stream "SELECT 1", NUL, "SELECT 2", NUL, which is 18 bytes, with a block size of 12. In the in-memory form, all 18 bytes are there before the first call, and there are two records to find. In `blockPass`, the first read brings 12 bytes; the call yields one record, consumes 9 bytes and leaves "SEL". The second read brings the other 6 bytes, so 9 are held, and the call yields the second record. The third read returns 0 with nothing held, and the pass returns 2.

Without the final NUL the same stream is 17 bytes. The second read then brings 5 bytes and 8 are held, but no separator is among them, so the call yields nothing and consumes nothing. The third read returns 0, the flag is set, and those 8 bytes become the second record. The result is again 2. A version that always passed `TWQ_FINAL` would instead count "SEL" as a record of its own after the first read, and would digest the wrong text.

The record array can also fill before the held bytes are used up. `BM_BlockBatch` allocates 4096 records, and a block of 1 MiB can hold more than that when records are short. The inner loop therefore calls again whenever `count` equals the capacity, and stops once a call fills fewer, because then only an unfinished record can be left. If a call fills the array exactly and also uses up the bytes, `at` equals `held` and the loop ends by itself. A call that failed outright would fill nothing, so it cannot make the loop spin; the missing records show up in the total.

A record longer than a block must not stall the pass. The buffer starts at twice the block size, and it grows whenever there is less than one block of room behind the held bytes. With a block of 4 bytes and "SELECT 1" plus NUL, the two first reads fill the 8 bytes; the buffer then grows to 12, and the third read brings the separator. I could double the buffer and read into all the free space, but then one long record would quietly change the size of every later read. Each `read` asks for exactly `block` bytes, so the size in the benchmark's name stays true.

I use two block sizes, 64 KiB and 1 MiB, given as benchmark arguments. The smaller one makes reads and carried tails more frequent, and the larger one makes them rare. I do not claim that either is the block size of the program's loop; that is set elsewhere and still has to be checked before anyone reads the two rows as an exact match. Having two sizes at least shows whether the choice matters.

Both the loop's benchmark and the new one need a descriptor holding the stream, so I move the `memfd_create` and `write` steps out of `BM_ProgramLoop` into `memoryFile`. It returns -1 when the file cannot be made or filled, and both benchmarks then skip with the same "memfd" message as today. In the present lines, a failed or short `write` returns without closing `in`; the helper closes it in that case. The loop still gets a descriptor with the same bytes, so what it measures does not change.

The names need some thought because the comment says that bench/scale.py counts instructions per pass function with callgrind. `blockPass` is a `noinline` function like the others, so it can be toggled on its own, and its name does not contain `batchPass`. For the same reason I choose `BM_BlockBatch` and not a name beginning with `BM_Batch`, which a filter on that text would also match. The script probably needs its own small addition before it reports the new pass, and that can follow separately.

Correctness is checked where the work happens: each iteration compares the returned count with `s.records` and skips with "the batch lost records" when they differ. A read error returns -1, which can never equal a positive record count, so it is caught by the same comparison. This check does not compare IDs. A test of the library should pin those down, by cutting one stream at every possible byte and expecting the same IDs as from the whole buffer.

The opening comment has to change with this, since it says the batch call runs with the stream in memory and lists the pass functions by name. I describe both forms there and explain the number after the mode, so that a reader of the output knows which row belongs beside the program's loop. The only new include is `<cstring>`, for `std::memmove`; `read`, `lseek` and `close` come from `<unistd.h>`, which the loop's side already relies on.

@@ -1,12 +1,16 @@
 // The C API's batch call beside the program's own record loop, per record,
 // over the same captured streams, default settings. The loop runs as the
 // program runs it: records read from a file descriptor in its blocks, lines
-// written to /dev/null. The batch call runs as a caller would use it: the
-// stream in memory, IDs into an array, through the shared library
-// libtwqueryid.so.1. Single calls (twq_query_id per record) are shown too.
+// written to /dev/null. The batch call runs as callers would use it, IDs into
+// an array, through the shared library libtwqueryid.so.1: once with the whole
+// stream in memory (BM_Batch), and once with the stream read from a file
+// descriptor in blocks, the unfinished record at the end of a block carried
+// over to the next (BM_BlockBatch; the number after the mode is the block
+// size in bytes). BM_BlockBatch is the one that takes its input as the loop
+// does. Single calls (twq_query_id per record) are shown too.
 //
 // Each pass over a stream is a function of its own (programPass, batchPass,
-// singlePass), so that bench/scale.py can count the instructions of the
+// blockPass, singlePass), so that bench/scale.py can count the instructions of the
 // passes alone with callgrind (--toggle-collect), which a busy machine does
 // not disturb as it does the times.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +51,17 @@
   return loaded.emplace(mode, std::move(s)).first->second;
 }
 
+// A file in memory that holds `bytes`; -1 when it cannot be made.
+int memoryFile(const std::string& bytes) {
+  const int fd = memfd_create("stream", 0);
+  if (fd < 0) return -1;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 [[gnu::noinline]] int programPass(const tw::queryid::LoopOptions& options, int in, int out) {
   lseek(in, 0, SEEK_SET);
   return tw::queryid::RunRecordLoop(options, in, out, out);
@@ -66,6 +82,37 @@
   return seen;
 }
 
+// Reads the stream from `in`, `block` bytes at a time, and digests each block
+// behind the bytes left unconsumed before it: the start of a record whose
+// separator had not been read yet. `buffer` grows when a record needs it.
+// Returns the number of records, or -1 after a read error.
+[[gnu::noinline]] std::int64_t blockPass(const twq_digester* d, int in, std::size_t block,
+                                         std::vector<char>& buffer, std::vector<twq_record>& records) {
+  lseek(in, 0, SEEK_SET);
+  std::size_t held = 0;  // bytes at the front of `buffer` still to digest
+  std::int64_t seen = 0;
+  for (bool last = false; !last;) {
+    if (buffer.size() - held < block) buffer.resize(held + block);
+    const ssize_t got = read(in, buffer.data() + held, block);
+    if (got < 0) return -1;
+    last = got == 0;
+    held += static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at < held) {
+      std::size_t count = 0, consumed = 0;
+      twq_batch(d, buffer.data() + at, held - at, 0, last ? TWQ_FINAL : 0u, records.data(), records.size(),
+                &count, &consumed);
+      benchmark::DoNotOptimize(records.data());
+      seen += static_cast<std::int64_t>(count);
+      at += consumed;
+      if (count < records.size()) break;  // only an unfinished record can be left
+    }
+    held -= at;
+    std::memmove(buffer.data(), buffer.data() + at, held);
+  }
+  return seen;
+}
+
 [[gnu::noinline]] void singlePass(const twq_digester* d, const std::string& bytes,
                                   const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
   for (const auto& [start, length] : spans) {
@@ -81,8 +128,8 @@
     state.SkipWithError("captured stream not found");
     return;
   }
-  const int in = memfd_create("stream", 0);
-  if (write(in, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size())) {
+  const int in = memoryFile(s.bytes);
+  if (in < 0) {
     state.SkipWithError("memfd");
     return;
   }
@@ -123,6 +170,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
 
+void BM_BlockBatch(benchmark::State& state, const std::string& mode) {
+  const Stream& s = captured(mode);
+  if (s.records == 0) {
+    state.SkipWithError("captured stream not found");
+    return;
+  }
+  const int in = memoryFile(s.bytes);
+  if (in < 0) {
+    state.SkipWithError("memfd");
+    return;
+  }
+  twq_digester* d = digester(mode);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(2 * block);
+  std::vector<twq_record> records(4096);
+  for (auto _ : state) {
+    if (blockPass(d, in, block, buffer, records) != s.records) state.SkipWithError("the batch lost records");
+  }
+  twq_free(d);
+  close(in);
+  state.SetItemsProcessed(state.iterations() * s.records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+
 void BM_SingleCalls(benchmark::State& state, const std::string& mode) {
   const Stream& s = captured(mode);
   if (s.records == 0) {
@@ -147,12 +218,24 @@
 
 BENCHMARK_CAPTURE(BM_ProgramLoop, pgsql, std::string("pgsql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, pgsql, std::string("pgsql"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockBatch, pgsql, std::string("pgsql"))
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SingleCalls, pgsql, std::string("pgsql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramLoop, mysql, std::string("mysql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, mysql, std::string("mysql"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockBatch, mysql, std::string("mysql"))
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SingleCalls, mysql, std::string("mysql"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramLoop, redis, std::string("redis"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, redis, std::string("redis"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockBatch, redis, std::string("redis"))
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SingleCalls, redis, std::string("redis"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
